The bot lists in the CTF and TeamPlay blocks of loader.cfg leave their last line open, so later code must supply the missing line break, and comments have to explain where. Make line endings consistent across the bot list lines, so the blocks are easier to extend, with the generated text unchanged.

`appendNames` writes the names but not the end of the line, so each block closes its bot lists in its own way. `deathMatchBlock` adds "\n" on return. `ctfBlock` opens "sv blue" and both "ctfteam" lines with a break and closes whichever line comes last. `teamPlayBlock` opens each "sv team" line with a break and closes the last one after the loop. Anyone who adds a line to a block must first work out whether the text before it is still open, and two comments have to explain that.

Every call to `appendNames` finishes a script line, so that function is the natural place for the line break. The "ctfteam" and "sv team" lines in the loop can then end in "\n" like the "sv teamskin" lines. I could instead return a whole line from a new helper that takes the command and the names, but that rewrites every call for little more gain.

The delicate part is the break at the start of the TeamPlay block. With bots A and B in an unnamed team 1, the loop and the break after it give "\nsv team team1 A B\n" today. Starting `text` at "\n" and letting `appendNames` close the line gives the same string. If no team has bots, both forms give just "\n". The human player's line keeps its own leading "\n", because the blank line before it is part of the present output.

For CTF with red holding A, blue holding B and `ctfTeamText` equal to "Red", both forms give "sv red A\nsv blue B\nctfteam red\n". With empty lists and "NONE", both give "sv red\nsv blue\n". An empty deathmatch list still gives "sv bload\n". Tests should pin these exact strings, along with a TeamPlay case with two occupied teams and one with none, since a doubled or missing break is the likely mistake here.

@@ -35,9 +35,10 @@
 }
 
 // Each name brings its own leading blank, so the text before it must not end in one; an empty list
-// adds nothing.
+// adds no name. The line break that ends the line follows in either case.
 void appendNames(std::string& text, const std::vector<std::string>& names) {
   for (const std::string& name : names) text += " " + name;
+  text += "\n";
 }
 
 std::string optionLines(const LoaderInputs& in, std::string_view playerName) {
@@ -93,33 +94,30 @@
   // With no bots the line is still written, as a bare "sv bload".
   std::string text = "sv bload";
   appendNames(text, in.deathmatch);
-  return text + "\n";
+  return text;
 }
 
 std::string ctfBlock(const LoaderInputs& in) {
   std::string text = "sv red";
   appendNames(text, in.red);
-  text += "\nsv blue";
+  text += "sv blue";
   appendNames(text, in.blue);
-  // Neither line is written for "NONE" or an empty text. Each starts with its own line break
-  // because the blue list ends without one.
-  if (in.ctfTeamText == "Red") text += "\nctfteam red";
-  if (in.ctfTeamText == "Blue") text += "\nctfteam blue";
-  return text + "\n";
+  // Neither line is written for "NONE" or an empty text.
+  if (in.ctfTeamText == "Red") text += "ctfteam red\n";
+  if (in.ctfTeamText == "Blue") text += "ctfteam blue\n";
+  return text;
 }
 
 std::string teamPlayBlock(const LoaderInputs& in, std::string_view playerName) {
   const auto names = teamPlayNames(in);
   const auto skins = teamPlaySkins(in);
-  std::string text;
+  // The block opens with a blank line, even when no team has bots.
+  std::string text = "\n";
   for (size_t k = 0; k < names.size(); ++k) {
     if (in.teams[k].empty()) continue;
-    // The line break opens a team line instead of closing it. With bots A and B in an unnamed team
-    // 1 this gives "\nsv team team1 A B", and the "\n" after the loop closes the last such line.
-    text += "\nsv team " + names[k];
+    text += "sv team " + names[k];
     appendNames(text, in.teams[k]);
   }
-  text += "\n";
   // The human's line is written even when that team has no bots, and uses the resolved name so
   // that it matches the bots' line.
   if (const int human = humanTeam(in); human >= 0)
